Loading output names from a configuration file can pick up wrong text when the configuration in memory holds block lengths different from the file's. Files of the usual size, and files saved with the analog record length held in memory, should give their own output names.

LoadOutputNamesFromFile finds the output texts through ZulFileLayout, and the only lengths it passes are those from LengthsInMemory. These lengths follow the byte counts a controller last reported, so they need not match the file being opened. The comment in LengthsInMemory already admits that such a file is read at the wrong offsets or refused. LengthsInMemory also never sets analogRecord, although AnalogModules::GetRecordLength is documented as the length used to save those records, and blocks 1..8 come before the output texts in the file.

Suppose TextBlockLen is 211 in memory and the file has the usual 37129 bytes. Each of the 12 signal-text sections is then laid out as 210 bytes instead of 224, so block 52 is looked for at offset 7232 instead of 7400. That offset falls inside the last signal-text block, so input texts would probably be taken as output names without any complaint. With the new check, the lengths in memory give a size of 36961, which differs from the file's size, while 37129 equals kZulFileSize. The default lengths are therefore used and block 52 is read at 7400. In the second case the analog record length is 161 and the file was saved with it. Today the layout still assumes 169 and looks at 7400, while the texts start at 7336; with analogRecord filled in, the offset is right.

I keep the lengths in memory as the first choice, because a file saved from the current configuration has to keep working. The usual lengths apply only when the size from memory does not match and the file has exactly the usual size. Refusing every file whose size differs from the layout would be simpler, but it would also turn away short files whose output texts are intact. Guessing individual lengths from an arbitrary size is ambiguous, so a file of any other size is still laid out with the lengths in memory. When those lengths are out of range, ZulFileSize returns 0, and a file of the usual size then becomes readable too.

Tests should pin down a usual-size file loaded while TextBlockLen is 211, and a file built with an analog record length of 161 while memory holds the same value. A usual-size file loaded while only the analog record length differs is worth a case as well, because filling in analogRecord without the size check would break it. It still has to be checked that the saving code takes analogRecord from GetRecordLength, as that method's description says.

@@ -314,9 +314,10 @@
 
 // Block lengths as the configuration in memory has them.
 ZulBlockLengths LengthsInMemory(const Configuration& c) {
-  // The file layout is worked out with these lengths, so a file saved with other block lengths is
-  // read at the wrong offsets or refused.
+  // Every block ahead of the output texts moves their offset; the lengths not set here keep their
+  // usual values.
   ZulBlockLengths l;
+  l.analogRecord = c.analogModules.GetRecordLength();
   l.relayBlock = c.relayModules.GetBlockLength();
   l.masterBlock = c.networkMaster.MasterBlockLen;
   l.f15Block = c.networkMaster.F15BlockLen;
@@ -324,6 +325,16 @@
   l.unitsBlock = c.service.UnitsBlockLen;
   l.textBlock = c.service.TextBlockLen;
   return l;
+}
+
+// Block lengths to lay out a file of `bytes` bytes with.
+ZulBlockLengths LengthsOfFile(const Configuration& c, uintmax_t bytes) {
+  // The lengths in memory may come from another controller than the file does. When they do not
+  // give the file's size but the usual lengths do, the file was saved with the usual ones. A file
+  // of any other size is laid out with the lengths in memory.
+  const ZulBlockLengths inMemory = LengthsInMemory(c);
+  if (bytes != ZulFileSize(inMemory) && bytes == kZulFileSize) return ZulBlockLengths{};
+  return inMemory;
 }
 
 const char* SizeRefusal(uintmax_t bytes) {
@@ -364,7 +375,7 @@
 
   // The file's first bytes: one byte ahead of the identity, whose module types start at byte 2.
   std::array<uint8_t, 1 + kZulIdentitySize> head{};
-  const std::vector<ZulSection> layout = ZulFileLayout(LengthsInMemory(c));
+  const std::vector<ZulSection> layout = ZulFileLayout(LengthsOfFile(c, size));
   constexpr int kBlocks = ServiceBlock::kOutTextBlocks;
   constexpr size_t kBytes = ServiceBlock::kOutTextBlockBytes;
   std::array<std::array<uint8_t, kBytes>, kBlocks> blocks{};
